The main window has no menu bar, and the one command the program adds to its system menu is the about box. The frame can already show and hide its toolbar and its status bar, but the system menu offers neither. A user who wants more room for the list finds no sign there that the bars can be hidden.

Please offer "Toolbar" and "Status Bar" in the system menu, above the about box. Each should switch its bar, and a check mark should say whether that bar is shown at the moment the menu opens, however it was last switched.

The program extends the system menu in one place: under `GetSystemMenu` it appends a separator and then the about box. `WM_SYSCOMMAND` matches that extension with a single comparison against `systemMenuAbout`. The comment on that constant gives the reason: the menu bar, which had the about box, is removed. The two bars are in the same position. The commands `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` exist in the resource ids and the frame declares handlers for both, yet the system menu has no item that leads to them.

The system menu is the natural home, because the about box already moved there for the same reason. Restoring a menu bar would take height from the list just to offer two switches. A right-click menu on the bars would fail once both are hidden, since there would be nothing left to click. The system menu stays reachable from the title bar and with Alt+Space, so a hidden bar can always be brought back.

I give the two items the ids 0x0020 and 0x0030. The handler masks `wParam` with 0xFFF0 because the system uses the low four bits, so each id has to be a multiple of 16, and it must also stay below the system's own `SC_` values, which start at 0xF000. With three ids to tell apart, a `switch` on the masked value reads better than a chain of comparisons. Each case calls `OnCommand` with the existing command id, as the about box does, so the switching itself keeps one implementation.

Take a `WM_SYSCOMMAND` whose `wParam` is 0x0020. Today the masked value is 0x0020, it differs from `systemMenuAbout` (0x0010), and the message leaves the `switch` for the default handling, so no bar changes. With the new cases it reaches `OnCommand(ID_VIEW_TOOLBAR)` and returns 0. A `wParam` of 0x0010 still opens the about box. `SC_MAXIMIZE` is 0xF030, and the mask leaves it at 0xF030, so it cannot be mistaken for 0x0030 and still goes to the default handling.

The check marks could be set whenever a bar is switched, but then the menu would hold a second copy of the state that every route has to keep right, including the first showing at creation. I set them on `WM_INITMENUPOPUP` instead, from the bars themselves, just before the menu appears. The high word of `lParam` is nonzero only for the window menu, so a row's context menu is left alone if its message arrives here. The case ends in `break` rather than `return 0`, because the default handling should still see the message.

What counts as shown is already defined in `Layout`: a small lambda tests the window handle and then `WS_VISIBLE` in the window's own style. `IsWindowVisible` would be wrong, because it also depends on the parent, and the frame may not be shown yet. The menu needs exactly that test, so I move it to a file-local function, `IsBarShown`, and let `Layout` call it. The layout and the check marks then cannot disagree. For the toolbar both ask about `rebar_`, the window that `Layout` measures.

If a bar could not be created, its handle is null, `IsBarShown` gives false, and its item simply stays unchecked. A job in progress needs no extra guard: the main window takes no input while a job is waited for, and switching a bar starts no work on an archive. The about box keeps its place as the last item with a separator directly before it, so anything that looks for it there still finds it. The access keys T and B do not collide with those of the standard English system menu.

A test should send `WM_INITMENUPOPUP` with the system menu and a high word of 1, and expect both items checked while both bars are shown. It should then send `WM_SYSCOMMAND` with 0x0030, check that `statusBar()` has lost `WS_VISIBLE`, and send the menu message again to see that item unchecked and the toolbar's still checked. Hiding a bar through `WM_COMMAND` and reopening the menu should give the same marks.

@@ -57,8 +57,16 @@
     scaled = std::move(font);
 }
 
-// The system menu's way to the about box: the menu bar, which had it, is removed.
+// The system menu's ways to the about box and to the bars: the window has no menu bar to
+// hold them. The system uses the low four bits of these ids itself.
 const UINT systemMenuAbout = 0x0010;
+const UINT systemMenuToolbar = 0x0020;
+const UINT systemMenuStatusBar = 0x0030;
+
+// A bar's own visibility: the frame itself may not be shown yet.
+bool IsBarShown(HWND bar) {
+    return bar && (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -139,9 +147,26 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The system menu opens: its check marks say which bars are shown now.
+        if (HIWORD(lParam)) {
+            HMENU menu = reinterpret_cast<HMENU>(wParam);
+            CheckMenuItem(menu, systemMenuToolbar,
+                          MF_BYCOMMAND | (IsBarShown(rebar_) ? MF_CHECKED : MF_UNCHECKED));
+            CheckMenuItem(menu, systemMenuStatusBar,
+                          MF_BYCOMMAND | (IsBarShown(statusBar_) ? MF_CHECKED : MF_UNCHECKED));
+        }
+        break;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == systemMenuAbout) {
+        switch (wParam & 0xFFF0) {
+        case systemMenuAbout:
             OnCommand(ID_APP_ABOUT);
+            return 0;
+        case systemMenuToolbar:
+            OnCommand(ID_VIEW_TOOLBAR);
+            return 0;
+        case systemMenuStatusBar:
+            OnCommand(ID_VIEW_STATUS_BAR);
             return 0;
         }
         break;
@@ -189,6 +214,9 @@
     loop_.AddIdleHandler(this);
 
     if (HMENU system = GetSystemMenu(hwnd(), FALSE)) {
+        AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(system, MF_STRING, systemMenuToolbar, L"&Toolbar");
+        AppendMenuW(system, MF_STRING, systemMenuStatusBar, L"Status &Bar");
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(system, MF_STRING, systemMenuAbout, L"About Varnix File Opener...");
     }
@@ -358,17 +386,13 @@
     GetClientRect(hwnd(), &client);
     int top = static_cast<int>(client.top);
     int bottom = static_cast<int>(client.bottom);
-    // The bars' own visibility: the frame itself may not be shown yet.
-    auto shown = [](HWND window) {
-        return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    };
-    if (shown(rebar_)) {
+    if (IsBarShown(rebar_)) {
         SendMessageW(rebar_, WM_SIZE, 0, 0);
         RECT bar;
         GetWindowRect(rebar_, &bar);
         top += static_cast<int>(bar.bottom - bar.top);
     }
-    if (shown(statusBar_)) {
+    if (IsBarShown(statusBar_)) {
         SendMessageW(statusBar_, WM_SIZE, 0, 0);
         RECT status;
         GetWindowRect(statusBar_, &status);
